The menu setup in the benchmark's floor window repeats the menu title on every command, and the building loop has to notice when that title changes to know when to start a new menu. Each title should be written once, with its commands grouped under it. The window must keep the same menus, commands, icons and toolbar order, because it is a timing baseline.

The present table is flat: each Command carries a menu title, a text and an icon, so "&File" stands in three rows, "&Edit" and "&View" in two each, and "&Help" in one. The structure the window needs is nested, menus that hold commands, and the loop rebuilds it from the rows. To do that it carries two variables across iterations, menu and menuName, and compares menuName with the title of the current row. When they differ, it stores the new title and calls addMenu. The menu pointer starts as nullptr and is valid at the addAction call only because the first title differs from the empty menuName.

That comparison also makes adjacency of rows a hidden requirement. Suppose someone appends a row with "&File" and "&Save" after the "&Help" row. The present loop sees menuName as "&Help", finds a difference and creates a second File menu at the end of the menu bar. Nothing in the table warns about this. If the commands are grouped under a title that is written once, the natural place for the new command is inside the existing "&File" group, and it lands in the right menu.

I want a small local lambda that takes a title and a std::initializer_list of Command, creates the menu, and then adds each command to the menu and the toolbar. Command then needs only its text and icon. A nested table would also express the grouping, but its groups have different lengths, so it would need either a container member or a separate count per menu. A container such as QList would probably allocate for each group, which is a poor fit for a program meant to be a minimal floor. The initializer list needs no container, and the lambda can use window, style and toolBar directly. It does need the initializer_list header, which I include explicitly next to cstdio.

The order of the Qt calls has to stay as it is, since the window is compared against another program at start. For the "&File" rows, the present code calls addMenu once and then handles "&Open...", "&Print..." and "E&xit", adding each action to the menu first and the toolbar second. The new code does the same for that group, then moves on to "&Edit", "&View" and "&Help". The result is still four menus and eight actions, with the same icons. What disappears is the title conversion for the comparison in each row, which I expect to be far too small to matter in a timing.

"&Help" deserves a look because it has a single command. Its argument is a braced list containing one braced Command, so both pairs of braces are needed for it to read as a list of one element. The lambda does not merge menus: two calls with the same title would still create two menus, but that would now be an obvious repetition in the source. A check of the window should pin down the four titles in order, the three, two, two and one commands below them, and the eight toolbar actions in the same sequence.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <initializer_list>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,30 +42,25 @@
     QStyle* style = QApplication::style();
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
     struct Command {
-        const char* menu;
         const char* text;
         QStyle::StandardPixmap icon;
     };
-    const Command commands[] = {
-        {"&File", "&Open...", QStyle::SP_DialogOpenButton},
-        {"&File", "&Print...", QStyle::SP_FileIcon},
-        {"&File", "E&xit", QStyle::SP_DialogCloseButton},
-        {"&Edit", "&Copy", QStyle::SP_FileLinkIcon},
-        {"&Edit", "&Find...", QStyle::SP_FileDialogContentsView},
-        {"&View", "&Back", QStyle::SP_ArrowBack},
-        {"&View", "&Forward", QStyle::SP_ArrowForward},
-        {"&Help", "&About", QStyle::SP_MessageBoxInformation},
+    const auto addMenu = [&](const char* title, std::initializer_list<Command> commands) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
+        for (const Command& command : commands) {
+            QAction* action =
+                menu->addAction(style->standardIcon(command.icon), QString::fromUtf8(command.text));
+            toolBar->addAction(action);
+        }
     };
-    QMenu* menu = nullptr;
-    QString menuName;
-    for (const Command& command : commands) {
-        if (menuName != QString::fromUtf8(command.menu)) {
-            menuName = QString::fromUtf8(command.menu);
-            menu = window.menuBar()->addMenu(menuName);
-        }
-        QAction* action = menu->addAction(style->standardIcon(command.icon), QString::fromUtf8(command.text));
-        toolBar->addAction(action);
-    }
+    addMenu("&File", {{"&Open...", QStyle::SP_DialogOpenButton},
+                      {"&Print...", QStyle::SP_FileIcon},
+                      {"E&xit", QStyle::SP_DialogCloseButton}});
+    addMenu("&Edit", {{"&Copy", QStyle::SP_FileLinkIcon},
+                      {"&Find...", QStyle::SP_FileDialogContentsView}});
+    addMenu("&View", {{"&Back", QStyle::SP_ArrowBack},
+                      {"&Forward", QStyle::SP_ArrowForward}});
+    addMenu("&Help", {{"&About", QStyle::SP_MessageBoxInformation}});
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 
     if (!arguments.isEmpty()) {
